Trading::sellStock can be part of a run of sales: the caller passes a holding it has already counted, and lots that are used up stay in the player's list until the run ends. The trading tests only cover standalone sales, and they never check the removal of board seats on its own. A mistake in either could quietly corrupt lots, gains or seats during a month of orders. Please cover runs of sales: same result as separate sales, when used-up lots go, board seats, shares free to buy afterwards, and a security missing from the world.

Trading::sellStock has two optional parameters at the end: held, the holding the caller has already counted, and used, a pointer to a Trading::UsedLots that collects the lots a run of sales has used up. Both default to nothing, so a plain five-argument call exercises neither. The trading tests make only such plain calls. The path meant for a month's order pass, where many sales go over one long list of lots, therefore has no direct check here.

That path is easier to get wrong than the plain one. In a plain sale, a lot that reaches its end leaves the list at once, so the next sale starts from a clean list. In a run the used-up lot keeps its place, and each later sale has to pass over it. If one sale failed to do so, the same shares would be sold twice, and the gain, the cash and the remaining lots would all be wrong without any error being raised.

The strongest statement I can make about a run is that it ends where the same sales made one by one end. So the central case clones one starting state twice, sells 4, 6, 7 and 3 shares of arbor in a run on one copy and separately on the other, and compares the two PlayerState records as a whole. PlayerState has a defaulted equality, so the comparison takes in the lots, cash, journal, statistics and both gains totals, and it keeps covering members that are added later.

Equality alone would still pass if both paths were wrong in the same way, so I also pin absolute figures. The price is 100.00 and the month is 25. The first two sales use up lot 1, which cost 90.00 a share and is long-term: its 10 shares gain 100.00, less two fees of 2.50, so gainsLongTerm is Money(9500). The third sale takes 5 shares at a cost of 110.00 and 2 at 80.00. That is a loss of 50.00, a gain of 40.00 and a fee of 2.50, or Money(-1250). The fourth takes 3 more at 80.00 and adds Money(5750), so gainsShortTerm is Money(4500).

These figures agree with a second calculation. Twenty shares bring 200,000 hundredths, the four minimum fees take 1,000, and the shares cost 90,000 + 55,000 + 40,000. What remains is 14,000, which is the sum of the two gains totals. The cash starts at 0 and so ends at Money(199000). Each sale is worth at most 700.00, so the 2.50 minimum applies every time and no percentage rounding enters.

The same case can cover sharing between states. stockLots is a SharedList, which copies of a state hold in common until one of them changes it. The run is the first thing to write to its clone, so the starting state must still have its four lots afterwards. I check the count and the first lot, because lot 1 is the one the run touches first.

The second thing to pin down is when used-up lots go. UsedLots promises to take them out in one pass when the run ends, either through removeAll or through its destructor. I sell 10 arbor, 50 brightbank and 2 arbor in one run, which uses up lots 1 and 2 and leaves 3 shares in lot 3. Before removeAll the list still has four entries; after it, lot 3 with 3 shares and the untouched t50etf lot remain.

I say nothing about what a used-up lot holds while it waits. Whether its share count is zeroed or left alone is the implementation's business, and a test that fixed it would block harmless changes. The block ends after the explicit removeAll, so the destructor runs a second time over a shorter list. If the old marks survived, lot 3 or the ETF lot would go as well, and the size check after the block catches that. A quote for 20 arbor shares then has to count just the 3 held: 300.00 less 2.50 less 330.00 gives Money(-3250).

Board seats need their own case, because during a run the list of lots is not a reliable picture of the holding. A director needs 375,000 arbor shares. I start with lots of 25,000 and 375,000 and sell the first lot entirely, so the holding sits exactly at the stake and the seat stays. Selling one more share leaves 374,999, and the seat must go at once, while the run is still open.

Trading::dropLostSeats also comes in two forms, one that counts the lots itself and one that takes a count from the caller. A small table with 375,000, 374,999 and 0 goes through both. For the second form the player has no lots at all, so the case can pass only if the given count decides. The player also has a brightbank seat with no brightbank shares behind it, and that seat must survive, because the call names arbor and concerns that security alone.

A run also affects what others can buy. Trading::maxAffordableShares stays within the shares still free, and the float of arbor is 1,500,000. With a second player holding 1,499,995, the first player can buy 5. After that second player sells 10 and 10 in a run, the answer must be 25. The second of these sales takes the last 5 shares of one lot and 5 of the next, so a used-up lot that stayed behind, or a lot reduced wrongly, would show in this number.

The last case is the error path. A security missing from the world is a StateError, and the present checks cover buying but not selling. I give the player a lot of nosuch so that the sale has something to sell, and I expect the error both from a plain sale and from one in a run. In the second case the exception unwinds through UsedLots, whose destructor then runs with nothing used up, so both lots must still be there.

Several cases need a run, so two small helpers sit beside tradingState: countedShares adds up a holding, and sellInOneRun passes a correct count to every sale and ends the run on return. I considered writing the loop out in each test, but a wrong count in one copy would look like a fault in the engine. The cases that look at the player while the run is open still build UsedLots themselves, because the helper hides exactly that moment.

I leave a purchase in the middle of a run out of this. Places in the list stay valid when a lot is appended, so it probably works, but whether callers end the run before buying still has to be checked, and a test should not settle that by accident. The helpers take a std::string_view and a std::vector, so the file should include both headers itself. No engine code needs to change, since every expectation follows from what Trading already declares.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/fixture_catalog.h"
 #include "engine/engine_fixture.h"
@@ -34,6 +36,25 @@
   return s;
 }
 
+std::int64_t countedShares(const PlayerState& p, std::string_view stockId) {
+  std::int64_t shares = 0;
+  for (const StockLot& lot : p.stockLots)
+    if (lot.stockId == stockId) shares += lot.shares;
+  return shares;
+}
+
+// Makes the sales as one run, each with the holding counted before it; the run has ended on
+// return.
+void sellInOneRun(GameState& s, PlayerState& p, std::string_view stockId,
+                  const std::vector<std::int64_t>& sales) {
+  std::int64_t held = countedShares(p, stockId);
+  Trading::UsedLots used(p);
+  for (const std::int64_t shares : sales) {
+    Trading::sellStock(catalog(), s, p, stockId, shares, held, &used);
+    held -= shares;
+  }
+}
+
 TEST(Trading, BrokerageIsThePercentRoundedUpButAtLeastTheMinimum) {
   struct Case {
     std::int64_t value;
@@ -98,6 +119,39 @@
   EXPECT_EQ(p.journal[1], (CashFlow{Money(-250), "fee", std::nullopt, "brokerage"}));
 }
 
+TEST(Trading, RunOfSalesEndsWhereSeparateSalesEnd) {
+  GameState start = tradingState(Money(0));
+  start.month = 25;
+  start.players[0].stockLots = {{1, "arbor", 10, Money(9000), 1},
+                                {2, "brightbank", 50, Money(90), 1},
+                                {3, "arbor", 5, Money(11000), 20},
+                                {4, "arbor", 20, Money(8000), 24}};
+  const std::vector<std::int64_t> sales = {4, 6, 7, 3};
+
+  GameState run = start.clone();
+  sellInOneRun(run, run.players[0], "arbor", sales);
+  // The state it was cloned from keeps its lots.
+  ASSERT_EQ(start.players[0].stockLots.size(), 4u);
+  EXPECT_EQ(start.players[0].stockLots[0], (StockLot{1, "arbor", 10, Money(9000), 1}));
+
+  GameState separate = start.clone();
+  for (const std::int64_t shares : sales)
+    Trading::sellStock(catalog(), separate, separate.players[0], "arbor", shares);
+  EXPECT_EQ(run.players[0], separate.players[0]);
+
+  const PlayerState& p = run.players[0];
+  // Lot 1 goes in the first two sales, lot 3 in the third; lot 4 gives 2 and then 3 shares.
+  ASSERT_EQ(p.stockLots.size(), 2u);
+  EXPECT_EQ(p.stockLots[0], (StockLot{2, "brightbank", 50, Money(90), 1}));
+  EXPECT_EQ(p.stockLots[1], (StockLot{4, "arbor", 15, Money(8000), 24}));
+  EXPECT_EQ(p.gainsLongTerm, Money(10 * 1000 - 2 * 250));
+  EXPECT_EQ(p.gainsShortTerm, Money(-5 * 1000 + 5 * 2000 - 2 * 250));
+  EXPECT_EQ(p.stats.realizedGains, Money(14000));
+  EXPECT_EQ(p.stats.feesPaid, Money(4 * 250));
+  EXPECT_EQ(p.cash, Money(20 * 10000 - 4 * 250));
+  EXPECT_EQ(p.journal.size(), 8u);  // the proceeds and the fee of each sale
+}
+
 TEST(Trading, SaleGainQuoteCountsOnlyTheSharesHeld) {
   GameState s = tradingState(Money(0));
   PlayerState& p = s.players[0];
@@ -111,6 +165,31 @@
   EXPECT_EQ(Trading::stockSaleGain(catalog(), s, p, "nosuch", 5), Money(0));
 }
 
+TEST(Trading, UsedUpLotsLeaveTheListWhenTheRunEnds) {
+  GameState s = tradingState(Money(0));
+  PlayerState& p = s.players[0];
+  p.stockLots = {{1, "arbor", 10, Money(9000), 1},
+                 {2, "brightbank", 50, Money(90), 1},
+                 {3, "arbor", 5, Money(11000), 1},
+                 {4, "t50etf", 7, Money(100), 1}};
+  {
+    Trading::UsedLots used(p);
+    Trading::sellStock(catalog(), s, p, "arbor", 10, 15, &used);
+    Trading::sellStock(catalog(), s, p, "brightbank", 50, 50, &used);
+    Trading::sellStock(catalog(), s, p, "arbor", 2, 5, &used);
+    EXPECT_EQ(p.stockLots.size(), 4u);  // every lot keeps its place during the run
+
+    used.removeAll();
+    ASSERT_EQ(p.stockLots.size(), 2u);
+    EXPECT_EQ(p.stockLots[0], (StockLot{3, "arbor", 3, Money(11000), 1}));
+    EXPECT_EQ(p.stockLots[1], (StockLot{4, "t50etf", 7, Money(100), 1}));
+  }
+  // The end of a run whose lots are already removed takes nothing more.
+  EXPECT_EQ(p.stockLots.size(), 2u);
+  // Only the 3 shares left count: 30,000 − 250 − 33,000.
+  EXPECT_EQ(Trading::stockSaleGain(catalog(), s, p, "arbor", 20), Money(-3250));
+}
+
 TEST(Trading, SaleDropsOnlyTheSeatsTheHoldingNoLongerCarries) {
   GameState s = tradingState(Money(0));
   s.world.stocks["arbor"].price = Money(100);
@@ -125,6 +204,43 @@
   Trading::sellStock(catalog(), s, p, "arbor", 1);
   ASSERT_EQ(p.boardSeats.size(), 1u);
   EXPECT_EQ(p.boardSeats[0].stockId, "brightbank");
+}
+
+TEST(Trading, SeatIsLostDuringARunAsSoonAsTheHoldingIsTooSmall) {
+  GameState s = tradingState(Money(0));
+  PlayerState& p = s.players[0];
+  p.stockLots = {{1, "arbor", 25000, Money(100), 1}, {2, "arbor", 375000, Money(100), 1}};
+  p.boardSeats = {{"arbor", BoardRole::director, 1}};
+
+  Trading::UsedLots used(p);
+  Trading::sellStock(catalog(), s, p, "arbor", 25000, 400000, &used);  // exactly at the stake
+  EXPECT_EQ(p.boardSeats.size(), 1u);
+  Trading::sellStock(catalog(), s, p, "arbor", 1, 375000, &used);
+  EXPECT_TRUE(p.boardSeats.empty());
+}
+
+TEST(Trading, LostSeatsAreThoseOfTheNamedSecurityBelowItsStake) {
+  struct Case {
+    std::int64_t held;
+    bool keeps;
+  };
+  const Case cases[] = {{375000, true}, {374999, false}, {0, false}};
+  for (const Case& c : cases) {
+    // No brightbank shares are held, but its seat is not the one asked about.
+    PlayerState byLots;
+    byLots.boardSeats = {{"arbor", BoardRole::director, 1}, {"brightbank", BoardRole::director, 1}};
+    PlayerState byCount = byLots;
+
+    byLots.stockLots = {{1, "arbor", c.held, Money(100), 1}};
+    Trading::dropLostSeats(catalog(), byLots, "arbor");
+    // Without any lots, the count given decides.
+    Trading::dropLostSeats(catalog(), byCount, "arbor", c.held);
+
+    for (const PlayerState* p : {&byLots, &byCount}) {
+      EXPECT_EQ(p->holdsSeat("arbor", BoardRole::director), c.keeps) << c.held;
+      EXPECT_TRUE(p->holdsSeat("brightbank", BoardRole::director)) << c.held;
+    }
+  }
 }
 
 TEST(Trading, MaxAffordableSharesIncludesBrokerageAndTheFreeFloat) {
@@ -163,6 +279,19 @@
                StateError);
 }
 
+TEST(Trading, SharesSoldInARunAreFreeToBuyAgain) {
+  GameState s = tradingState(Money(100000000));
+  s.world.stocks["arbor"].price = Money(100);
+  PlayerState other;
+  other.id = "p2";
+  other.stockLots = {{8, "arbor", 15, Money(100), 1}, {9, "arbor", 1499980, Money(100), 1}};
+  s.players.push_back(other);
+  EXPECT_EQ(Trading::maxAffordableShares(catalog(), s, "arbor"), 5);
+
+  sellInOneRun(s, s.players[1], "arbor", {10, 10});  // the second sale spans both lots
+  EXPECT_EQ(Trading::maxAffordableShares(catalog(), s, "arbor"), 25);
+}
+
 TEST(Trading, UnitsForRoundsDownWithoutOverflow) {
   struct Case {
     double nav;
@@ -279,6 +408,10 @@
   PlayerState& p = s.players[0];
   EXPECT_THROW(Trading::buyStock(catalog(), s, p, "nosuch", 1), StateError);
   EXPECT_THROW(Trading::buyFund(catalog(), s, p, "nosuch", Money(100), "fundBuy"), StateError);
+  p.stockLots = {{1, "arbor", 5, Money(10000), 1}, {2, "nosuch", 10, Money(100), 1}};
+  EXPECT_THROW(Trading::sellStock(catalog(), s, p, "nosuch", 10), StateError);
+  EXPECT_THROW(sellInOneRun(s, p, "nosuch", {10}), StateError);
+  EXPECT_EQ(p.stockLots.size(), 2u);  // a sale that fails uses up no lot
   s.world.funds["ghost"].nav = 1.0;
   p.fundLots = {{1, "ghost", 10000, Money(100), 1}};
   EXPECT_THROW(Trading::redeemFund(catalog(), s, p, "ghost", 10000), StateError);
